The list and menu benchmarks repeat their set-up. Filling a TKPopupMenu and popping it up is spelled out in both OpenMenu and SearchMenu, filling and showing a QListWidget in both SearchMenu and OpenList, and the item counts with manual time at each of the three registrations. If one copy is changed and another is not, the benchmarks quietly measure different things. Please have each of these steps written once. The benchmark names, the item counts, the order of the calls and what is timed or left untimed must stay as they are, so that earlier figures remain comparable.

OpenMenu, SearchMenu and OpenList all need a widget that holds many names and is on the screen, and each of them writes that out for itself. The loop over `menu.Items().Add(name)` followed by `menu.Popup(10, 10)` stands in OpenMenu and again in SearchMenu. The pair `list.addItems(names)` and `list.show()` stands in SearchMenu and again in OpenList. The three BENCHMARK registrations each end in the same chain of three Arg calls and UseManualTime.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody moves the popup position or sets a property on the menu in OpenMenu only, SearchMenu goes on measuring a differently built menu, and nothing in the output says so. The same holds for the registrations: a fourth count that is added to two of them leaves the third without a matching result. A benchmark that compares two sides depends on both being set up as the reader believes, so I want each step to have one place.

There are two levels of repetition. The lower one is filling and showing a widget that already exists, which SearchMenu needs because its menu and list live across all runs. The upper one is a complete run: construct a widget, fill and show it, repaint it and let it be destroyed. Both sides of OpenMenu do that, and so does the Qt side of OpenList. I therefore write FillAndShow for the lower level and OpenNew, which uses it, for the upper level.

FillAndShow becomes three overloads, for TKPopupMenu, QMenu and QListWidget. A single template does not suit this level, because the calls really differ: the first class adds through `Items().Add`, the second through `addAction`, and the third takes the whole QStringList in `addItems`. The menus also open at a point, while the list is just shown. Overloads keep each class's own calls in plain sight and still let the caller use one name. The QMenu overload serves only one benchmark, but it is what allows both sides of OpenMenu to go through the same OpenNew.

OpenNew can be a template over the widget class, since all that remains there is a default construction, the call of FillAndShow and `repaint()`, which the three classes share through QWidget. Passing the class as a template argument also lets each benchmark say in one line what it compares, for example `OpenNew<TKPopupMenu>(names)` beside `OpenNew<QMenu>(names)`.

I keep the repaint out of FillAndShow on purpose. SearchMenu only fills and shows its two widgets before the measurement and does not repaint them there. A repaint inside the shared function would add one to that set-up, and the first measured search might then find work already done that it has to do itself today. With the repaint in OpenNew, the set-up of SearchMenu makes the same calls in the same order: the menu is filled and popped up first, and after that the list is constructed, filled and shown.

Destruction needs the same care. The present comment above OpenMenu says that the local menu is destroyed at the end of the lambda and that this is timed. With OpenNew the widget is destroyed when that function returns, which is still inside the lambda that SideBySide calls between its two clock readings. The work is timed as before, but the place named in the comment is no longer right, so the explanation moves to OpenNew and the comment above OpenMenu becomes shorter. In the same way, the remark in OpenList that the list is built anew in each run is now covered by the comment on OpenNew.

Take OpenMenu with the argument 100. Under the present code, one run on our side constructs a TKPopupMenu, calls Add 100 times, calls `Popup(10, 10)`, repaints and destroys the menu. Under the new code, the lambda calls `OpenNew<TKPopupMenu>(names)`, which constructs the menu, calls FillAndShow for the same 100 Add calls and the same `Popup(10, 10)`, then repaints and destroys it. The Qt side likewise makes 100 `addAction` calls and one `popup({10, 10})` either way. The only extra cost is two plain function calls per run, which the compiler probably inlines and which are negligible beside building and painting a window.

Our side of OpenList stays out of OpenNew. It drops down a label that lives across the runs, repaints its edit control and closes it with `DropUp(false)`, so it does not construct a widget anew in each run. Forcing it into the same form would change what is measured.

For the registrations I use Apply from Google Benchmark, which hands the benchmark being registered to a function. ItemCounts then holds the chain of 100, 1000, 10000 and UseManualTime, together with the comment on why manual time is used. A macro around BENCHMARK would also do, but it would hide the registration, whereas `BENCHMARK(OpenMenu)->Apply(ItemCounts)` still reads as one. `Range(100, 10000)` with a multiplier would shorten each chain but would leave three copies of it.

The registered names follow from the function name, the argument and the manual-time setting, and none of these changes. OpenMenu with 10000 items is reported as `OpenMenu/10000/manual_time` with the old chain and with ItemCounts alike. The registrations also keep their order, so the output lists the same nine benchmarks in the same sequence, and a filter that somebody passes on the command line selects what it selects today.

The way to check this is to list the benchmarks before and after and to compare the nine names, and then to run each of them once at 100 items, so that all three overloads and all three uses of OpenNew are executed. Timings are too noisy for a fixed expectation, but `ours_ns` and `yardstick_ns` should stay within the usual spread. A separate unit test for the helpers would add little, since they only pass calls on to the widgets.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// These fill a menu or a list with the names and show it; painting is left to the caller.
+void FillAndShow(TKPopupMenu& menu, const QStringList& names) {
+    for (const QString& name : names)
+        menu.Items().Add(name);
+    menu.Popup(10, 10);
+}
+
+void FillAndShow(QMenu& menu, const QStringList& names) {
+    for (const QString& name : names)
+        menu.addAction(name);
+    menu.popup({10, 10});
+}
+
+void FillAndShow(QListWidget& list, const QStringList& names) {
+    list.addItems(names);
+    list.show();
+}
+
+// One whole run with a menu or a list that is built anew: it is filled, shown and painted, and as
+// it is local, its destruction at the end of this function is timed too.
+template <class Widget>
+void OpenNew(const QStringList& names) {
+    Widget widget;
+    FillAndShow(widget, names);
+    widget.repaint();
+}
+
 // The first number is i * 7919 mod 10007; as 10007 is prime and 7919 is not a multiple of it, no
 // two of the first 10007 names share it. For example, i = 2 gives 15838 - 10007, so "City 5831 of
 // 2".
@@ -25,26 +52,11 @@
     return names;
 }
 
-// Each run builds, shows and paints a new menu on both sides, and as the menu is local, its
-// destruction at the end of the lambda is timed too.
+// Each run opens a new menu on both sides.
 void OpenMenu(benchmark::State& state) {
     const QStringList names = Names(state.range(0));
     bench::SideBySide(
-        state, 1,
-        [&] {
-            TKPopupMenu menu;
-            for (const QString& name : names)
-                menu.Items().Add(name);
-            menu.Popup(10, 10);
-            menu.repaint();
-        },
-        [&] {
-            QMenu menu;
-            for (const QString& name : names)
-                menu.addAction(name);
-            menu.popup({10, 10});
-            menu.repaint();
-        });
+        state, 1, [&] { OpenNew<TKPopupMenu>(names); }, [&] { OpenNew<QMenu>(names); });
 }
 
 void SearchMenu(benchmark::State& state) {
@@ -52,12 +64,9 @@
     // The menu and the list are filled and shown once, untimed; only the search and the repaint
     // after it are measured.
     TKPopupMenu menu;
-    for (const QString& name : names)
-        menu.Items().Add(name);
-    menu.Popup(10, 10);
+    FillAndShow(menu, names);
     QListWidget list;
-    list.addItems(names);
-    list.show();
+    FillAndShow(list, names);
     bool odd = false;
     // prepare flips odd before each run, so the first run searches "17", and no two runs in a row
     // set the same text.
@@ -95,19 +104,18 @@
             label.EditControl()->repaint();
             label.DropUp(false);
         },
-        [&] {
-            // The list is built anew in each run.
-            QListWidget list;
-            list.addItems(names);
-            list.show();
-            list.repaint();
-        });
+        [&] { OpenNew<QListWidget>(names); });
 }
 
-// Manual time, as SideBySide sets each run's time from this thread's processor time.
-BENCHMARK(OpenMenu)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
-BENCHMARK(SearchMenu)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
-BENCHMARK(OpenList)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+// The counts of items that each benchmark here runs with. Manual time, as SideBySide sets each
+// run's time from this thread's processor time.
+void ItemCounts(benchmark::internal::Benchmark* line) {
+    line->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+}
+
+BENCHMARK(OpenMenu)->Apply(ItemCounts);
+BENCHMARK(SearchMenu)->Apply(ItemCounts);
+BENCHMARK(OpenList)->Apply(ItemCounts);
 
 } // namespace
 
